The timecode tests check drop frame at base 60 only around the first minute, and check the rest through a handful of chosen counts. A wrong label in between, or at the tenth minute or the hour at base 60, would go unnoticed and could end up in clip information. Please cover those base 60 boundaries and the 24-hour point in drop frame at base 30. Also check a full hour of labels in both directions, in order, for drop-frame and non-drop counting.

The case table pairs a frame count with a label and checks the conversion both ways. At base 30 in drop frame it reaches the tenth minute with 17982 and the hour with 107892. At base 60 the rows are only 3599 and 3600, which give 00:00:59;59 and 00:01:00;04. They show that four labels are skipped at the first minute, but not that the tenth minute keeps its labels, nor that the hour lands on the right count.

That gap can hide a real mistake. Suppose the base 60 arithmetic skipped four labels in each minute, tenth minutes included. Count 3600 would still give 00:01:00;04, so the present rows would pass. Count 35964 would then give 00:10:00;04 instead of 00:10:00;00. The expected values follow from the rule in the header: ten minutes at 60 are 36000 nominal labels, less four in each of nine minutes, which is 35964. An hour is 216000 less four in each of 54 minutes, which is 215784. I add both counts, plus 35963 as the last frame before the tenth minute. The non-drop row for 2160000 shows that hours do not wrap at 24, so I add the drop-frame counterpart at base 30: 24 times 107892 is 2589408, written as 24:00:00;00.

More rows alone still only sample the range. An error of one frame in the middle of some minute would pass between them, and picking rows for every such spot is not practical. I therefore also want a test that walks one hour of labels in display order with nested loops over minutes, seconds and frames, while a separate counter advances by one per label. At each step FrameCountToTimecode of the counter must equal the label, and TimecodeToFrameCount of the label must equal the counter. A pure round trip from count to label and back would be shorter, but it would accept two functions that share the same mistake. The loops do no division by frames per minute, so they are an independent statement of the rule.

The only special case in the walk is where a minute starts: when seconds are 0 and the minute is not divisible by ten, frames begin at the number of skipped labels. That number is written in the case data as 2 or 4 and is not taken from DropFramesPerMinute, so the expectation does not depend on the code under test. At base 30 the walk goes from 00:00:59;29 at count 1799 to 00:01:00;02 at count 1800, and minute 10 begins at frame 0.

I run the walk at 30 and 60 in drop frame, at 30 without it, and at 25 with the drop flag set. The last one matters because drop frame exists only at 30 and 60, so the flag should have no effect at 25 and the hour should hold 90000 frames. After each walk the counter is compared with the known frames per hour, which guards the loops themselves against a slip.

Inside the loops I use ASSERT_EQ, because one wrong label would usually shift all later ones and produce thousands of failures. The message gives the base with either the count or the label, enough to find the first bad frame. The opening comment speaks only of boundaries, so it should mention the full hour too. The new expectations follow from the header's description, so I expect them to hold without any change to the conversions.

@@ -1,5 +1,6 @@
 // The writer's timecode arithmetic at its boundaries: drop-frame minutes at
-// bases 30 and 60, the day and beyond, base 0, and malformed texts.
+// bases 30 and 60, the day and beyond, base 0, and malformed texts. One hour
+// of labels is also walked frame by frame.
 #include "ClipTimecode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         {107892, 30, true, "01:00:00;00"},
         {3599, 60, true, "00:00:59;59"},
         {3600, 60, true, "00:01:00;04"},  // four labels skipped at 60
+        {35963, 60, true, "00:09:59;59"},
+        {35964, 60, true, "00:10:00;00"},
+        {215784, 60, true, "01:00:00;00"},
+        {2589408, 30, true, "24:00:00;00"},  // 24 hours in drop frame
         {1800, 30, false, "00:01:00:00"},
         {2160000, 25, false, "24:00:00:00"},  // not wrapped at 24 hours
         {1440 * 99, 24, false, "01:39:00:00"},
@@ -41,6 +46,36 @@
     EXPECT_EQ(TimecodeToFrameCount(Timecode{0, 0, 0, 0}, 30, true), 0u);
 }
 
+TEST(ClipTimecodeTest, LabelsOfAnHourRunWithoutGapsOrRepeats) {
+    struct Case {
+        uint32_t base;
+        bool drop;
+        uint32_t skipped;  // labels left out where a minute skips any
+        uint64_t framesPerHour;
+    } const cases[] = {
+        {30, true, 2, 107892},
+        {60, true, 4, 215784},
+        {30, false, 0, 108000},
+        {25, true, 0, 90000},  // no drop frame at 25
+    };
+    for (const Case& c : cases) {
+        uint64_t count = 0;
+        for (uint32_t m = 0; m < 60; ++m) {
+            for (uint32_t s = 0; s < 60; ++s) {
+                const uint32_t first = (s == 0 && m % 10 != 0) ? c.skipped : 0;
+                for (uint32_t f = first; f < c.base; ++f, ++count) {
+                    const Timecode tc{0, m, s, f};
+                    ASSERT_EQ(FrameCountToTimecode(count, c.base, c.drop), tc)
+                        << count << " at " << c.base;
+                    ASSERT_EQ(TimecodeToFrameCount(tc, c.base, c.drop), count)
+                        << TimecodeText(tc, c.drop) << " at " << c.base;
+                }
+            }
+        }
+        EXPECT_EQ(count, c.framesPerHour) << "base " << c.base;
+    }
+}
+
 TEST(ClipTimecodeTest, ParseAcceptsOnlyWellFormedTexts) {
     Timecode tc;
     bool drop = false;
